When a camera command does not do what the user asked, the program keeps no record of why. An imported still image may fail to fit or load, chroma key or the reference may not come on because the picture is gone, the camera graph may fail to stop on entering frame mode, and a key range may match no colour. In these cases the cause is dropped or appears only in a message box. We want log messages that name the picture and the probable cause, so that such a failure can be diagnosed afterwards. Dialogs, buttons and stored state must behave as they do today.

The camera commands call several functions that report failure, and they throw most of those answers away. In the still-image import, the result of `FitPictureFile` only decides whether the target file is deleted, and the result of `LoadStillImage` is not looked at. `m_camera.m_graph.Stop()` returns a BOOL that nobody reads. When one of these fails, the user sees a wrong or empty picture, and nothing records which step went wrong.

The import is the worst case, because it carries on after a failure. Suppose the camera has not delivered a frame, so `w` and `h` are both 0, and the user picks `desk.png`. `FitPictureFile` probably returns false for that size, `Import.bmp` is deleted, `m_bStillImage` becomes true, and `LoadStillImage` is asked for a file that no longer exists. The program is then in still-image mode without the picture, and it has left no trace of the reason.

With the new lines the same input goes through the same steps, but a warning is written as well. It names `desk.png`, the size 0 x 0, and the cause that the live frame has no valid size yet. I take that test from `live::ValidFrameSize`, which accepts only widths and heights above 0 and below 2000, so the message uses the same limit as the picture processing.

I considered making the import stop when the fit fails. That would change what the user gets, since still-image mode would no longer start, and it is a separate decision from diagnostics. So `m_bStillImage` is still set before the load, `ReprocessStillFrame` still follows it, and only the two results are kept long enough to be reported.

For the log I use a Qt logging category, since the file already depends on Qt Core and a category can be filtered at run time without a new setting of our own. Its threshold is `QtInfoMsg`, so information and warnings appear by default, while the debug line for a successful switch stays silent until somebody enables it. Handing messages to `IStudioHost` is no alternative, because that interface offers message boxes and no log.

A bare "failed" would not help much, so a small function, `PictureFault`, works out what speaks against a picture file. It checks in order for an empty path, a missing file, something that is not a regular file, an unreadable file, an empty file and an extension that `GetImageTypeFromExt` does not know. The order matters, because each answer assumes that the earlier ones did not apply. `FitFault` adds the frame size and the target folder to these, and it falls back to a general wording when none of the checks finds anything.

Chroma key and the reference both test their picture with `QFileInfo::exists`. That test fails in two quite different situations: no picture has ever been chosen, which is normal on first use, or a chosen picture has since disappeared. I log the first as information and the second as a warning with its path. The message is written before the dialog opens, so it precedes anything that a picture chosen there may cause. The reference slider makes the same test with its own Yes/No question, so it needs the same message.

`QFileInfo::exists` also says yes to a folder, an empty file or a file of an unknown type. In those cases the switch goes on and the picture probably never appears. After switching on, I therefore run `PictureFault` again and warn if it finds something. For a background path that names a zero-byte `wall.png`, the present lines set `m_bChromaKey` and say nothing. The new lines set it just the same and warn that the picture will probably not load because the file is empty.

There is a second way for a switch to fail quietly. `CLiveStore` turns chroma key and the overlay off when a new frame format arrives, and `OnCameraMode`, which runs during the switching, may well start the camera. The button could then be down while the key is already off. I read the flag once the switching is done and report it if it is no longer set. I do not try to repair it, because the code that handles the format change probably brings the controls into line later.

Deleting the old `Import.bmp` deserves a message of its own. If the deletion fails, for example because another program holds the file open, the earlier picture stays on disk and could be loaded as the new one. `QFile::remove` also returns false when there was no file to delete, which is harmless, so I warn only if the target still exists afterwards.

If the fit succeeds but the load fails, one plausible cause is the path itself. `Local` converts it with `toLocal8Bit`, which can lose characters that the local encoding lacks. I convert the result back and compare it with `target`, and the warning says whether the path survived. The load failure is reported only after a successful fit, since otherwise it is just the consequence of a failure that has already been logged.

In `OnHsiChange` a range whose lower edge exceeds its upper edge is stored like any other, although `KeyRange::Contains` can then never be true. With a top edge of 80 and a bottom edge of 30, `satLow` is about 0.8 and `satHigh` about 0.3, so no pixel is keyed. The present code stores this silently, and the new code stores it too but warns. The box may send its edges at every step of a drag, so I compare with the range already in the store and warn only when the range changes from usable to empty.

For the camera graph I read `IsRunning` before calling `Stop`. A graph that never ran may well return FALSE from `Stop`, and that would produce a warning without a problem, particularly on a machine with no camera. Only a running graph that refuses to stop is reported, with the selected entry and the camera name. The player is shown at the selected frame afterwards in either case.

Tests should pin down two things. With a message handler installed, a background path to a missing file should give one warning that contains the path, while an empty path should give an information message and no warning. Sending the edges 80 and 30 twice should warn once if the stored range was usable before. The other half is that state does not move: after a failed import `m_bStillImage` is still true, and the message boxes asked for are the same as before. The meaning of the value returned by `CCaptureGraph::Stop` still has to be checked, as I take FALSE to mean failure.

@@ -12,14 +12,68 @@
 #include <host/FileNames.h>
 #include <resources/ResourceIds.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
 
+// Tells why a camera command did not have the effect asked for. Information and warnings are on by
+// default; the debug messages appear only when the logging rules enable them.
+Q_LOGGING_CATEGORY(lcCameraCommands, "studio.camera.commands", QtInfoMsg)
+
 std::string Local(const QString& s) { return s.toLocal8Bit().toStdString(); }
+
+// What speaks against loading a picture file, as far as its name and the file system tell; empty
+// when nothing does. Each test relies on the ones before it having passed.
+QString PictureFault(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("no picture is chosen");
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("the file is missing");
+  if (!info.isFile()) return QStringLiteral("it is not a regular file");
+  if (!info.isReadable()) return QStringLiteral("the file is not readable");
+  if (info.size() == 0) return QStringLiteral("the file is empty");
+  if (GetImageTypeFromExt(GetFileExt(path)) == 0) return QStringLiteral("the picture type is unknown");
+  return QString();
+}
+
+// The probable cause of a failed FitPictureFile, which itself only answers false.
+QString FitFault(const QString& path, int w, int h, const QString& target) {
+  if (!live::ValidFrameSize(w, h)) return QStringLiteral("the live frame has no valid size yet");
+  const QString fault = PictureFault(path);
+  if (!fault.isEmpty()) return fault;
+  if (!QFileInfo::exists(QFileInfo(target).absolutePath()))
+    return QStringLiteral("the folder for the fitted picture is missing");
+  return QStringLiteral("it cannot be decoded, resampled or written");
+}
+
+// A live tool that needs a picture was asked for without one. Never having chosen a picture is
+// normal; a chosen picture that has disappeared is worth a warning.
+void LogNotSwitchedOn(const char* tool, const QString& path) {
+  if (path.isEmpty()) {
+    qCInfo(lcCameraCommands) << tool << "not switched on: no picture is chosen";
+    return;
+  }
+  qCWarning(lcCameraCommands) << tool << "not switched on:" << qUtf8Printable(PictureFault(path)) << path;
+}
+
+// Called at the end of the switching. The existence test before it also passes folders and empty
+// files, and a new frame format can switch a live tool off again in the meantime.
+void LogSwitchedOn(const char* tool, const QString& path, bool stillOn) {
+  if (!stillOn) qCWarning(lcCameraCommands) << tool << "went off again while it was being switched on";
+  const QString fault = PictureFault(path);
+  if (!fault.isEmpty()) {
+    qCWarning(lcCameraCommands) << tool << "picture will probably not load:" << qUtf8Printable(fault) << path;
+  } else if (stillOn) {
+    qCDebug(lcCameraCommands) << tool << "on with" << path;
+  }
+}
+
+// Whether no colour at all can lie inside the range.
+bool SelectsNothing(const live::KeyRange& r) { return r.hueLow > r.hueHigh || r.satLow > r.satHigh; }
 
 }  // namespace
 
@@ -52,7 +106,13 @@
   m_painter.m_nTool = TOOL_NONE;
   m_painter.m_nMaskMode = 0;
   m_sink.ShowPlayer(true);
-  m_camera.m_graph.Stop();
+  // Only a graph that was running can fail to stop; without a camera the answer means nothing.
+  const bool wasRunning = m_camera.m_graph.IsRunning();
+  const bool stopped = m_camera.m_graph.Stop();
+  if (wasRunning && !stopped) {
+    qCWarning(lcCameraCommands) << "Frame mode: the camera graph did not stop, camera"
+                                << m_camera.m_nCameraSel << m_camera.m_strCameraName;
+  }
   m_sink.ShowPlayerAtSelectedFrame();
   m_camera.m_strFrameInfo.clear();
   m_controls.SetFrameInfo(QString());
@@ -128,6 +188,7 @@
         // which applies the percentage just stored. Any other answer leaves the reference off but
         // keeps that percentage for later.
         if (!QFileInfo::exists(m_camera.m_strRotoPath)) {
+          LogNotSwitchedOn("Reference", m_camera.m_strRotoPath);
           if (m_host.MessageBoxById(IDS_SELECT_REFERENCE_IMAGE, MB_YESNO) == IDYES) OnOpenRotoscopeImage();
         } else {
           // The reference is off in this branch, so the toggle can only switch it on, and it takes
@@ -161,6 +222,7 @@
 void CCameraCommands::SwitchChromaKey(bool on, bool offerDialog) {
   if (on) {
     if (!QFileInfo::exists(m_camera.m_strChromaBgPath)) {
+      LogNotSwitchedOn("Chroma key", m_camera.m_strChromaBgPath);
       // The chosen background comes back here through EnableChromaKey(true), which then finds the
       // file and finishes the switching; hence the plain return. If the file is still missing, the
       // plain form only shows its message, so the two functions cannot call each other endlessly.
@@ -173,6 +235,7 @@
     m_camera.OnCameraMode();
     m_controls.RefreshChromaControls();
     m_host.SetTimer(IDT_CHROMA_ON, 100);
+    LogSwitchedOn("Chroma key", m_camera.m_strChromaBgPath, m_store.m_bChromaKey);
     return;
   }
   m_controls.SetButtonDown(IDC_CHROMA_KEY, false);
@@ -235,9 +298,26 @@
   const QString target = m_camera.m_strWorkFolder + QStringLiteral("/Capture/Import.bmp");
   // Each import uses the same file name, so after a failed fit the target is deleted; otherwise
   // the picture of an earlier import would be loaded as this one.
-  if (!FitPictureFile(path, w, h, target)) QFile::remove(target);
+  const bool fitted = FitPictureFile(path, w, h, target);
+  if (!fitted) {
+    qCWarning(lcCameraCommands) << "Still image: cannot fit" << path << "to" << w << "x" << h << "-"
+                                << qUtf8Printable(FitFault(path, w, h, target));
+    // remove() also answers false when there was no file, which is no fault; a file that is still
+    // there is one.
+    if (!QFile::remove(target) && QFileInfo::exists(target)) {
+      qCWarning(lcCameraCommands) << "Still image: cannot delete" << target
+                                  << "- the picture of an earlier import may show";
+    }
+  }
   m_store.m_bStillImage = true;
-  m_store.LoadStillImage(Local(target));
+  const std::string localTarget = Local(target);
+  const bool loaded = m_store.LoadStillImage(localTarget);
+  // After a failed fit the load fails as a consequence, and the cause is logged already.
+  if (fitted && !loaded) {
+    const bool pathKept = QString::fromLocal8Bit(localTarget.c_str()) == target;
+    qCWarning(lcCameraCommands) << "Still image: cannot load the fitted picture" << target << "at" << w << "x" << h
+                                << (pathKept ? "" : "- the local encoding cannot express its path");
+  }
   m_store.ReprocessStillFrame();
   m_strImageFolder = QFileInfo(path).absolutePath();
   m_camera.OnCameraMode();
@@ -254,6 +334,12 @@
   k.hueHigh = r * 3.6f;
   k.satLow = t * 0.01f;
   k.satHigh = b * 0.01f;
+  // The edges may arrive at every step of a drag, so the warning comes only when a usable range
+  // turns into an empty one.
+  if (SelectsNothing(k) && !SelectsNothing(m_store.KeyRange())) {
+    qCWarning(lcCameraCommands) << "Key range matches no colour: hue" << k.hueLow << "to" << k.hueHigh
+                                << "saturation" << k.satLow << "to" << k.satHigh;
+  }
   m_store.SetKeyRange(k);
 }
 
@@ -277,6 +363,7 @@
     return;
   }
   if (!QFileInfo::exists(m_camera.m_strRotoPath)) {
+    LogNotSwitchedOn("Reference", m_camera.m_strRotoPath);
     // As with the chroma background, a picture chosen here re-enters through
     // EnableRotoscope(true), so nothing is left to do after the call. In the plain form OK merely
     // closes the message.
@@ -289,6 +376,7 @@
   m_controls.SetButtonDown(IDC_ROTOSCOPE, true);
   m_store.m_nOverlayPercent = m_nRotoPercent;
   m_host.SetTimer(IDT_ROTOSCOPE_ON, 1);
+  LogSwitchedOn("Reference", m_camera.m_strRotoPath, m_camera.m_bRotoscope);
 }
 
 void CCameraCommands::OnRotoscope() { SwitchRotoscope(!m_camera.m_bRotoscope, true); }
